The linking fuzz target rereads what it has already copied. For each line copied from a part, it searches again from the part's first line for a G92 that comes before any move. An input with many blank lines or remarks before its first move therefore costs the square of its line count, and the fuzzer spends its time in our model of the rules instead of in the linking. Make the cost of judging a part grow in proportion to its lines. Every verdict must stay as it is: the same refusals, and the same choice of retract line.

The cost comes from how `AddPart` asks its G92 question. For each line it copies, it appends the line to the vector `copied` and calls `SetsPositionFirst(copied)`. That function starts at the first element each time and walks forward until it meets a line that sets the position or a line that moves in work coordinates. If neither has appeared yet, it walks the whole vector, and the next copied line makes it walk everything again.

The work per visited line is not small either. `SetsPositionFirst` calls `ClassifyLine`, and for a line that is neither a machine move nor excluded by `NoPlace` it calls `Names` up to three times. `Names` builds `Words(line)` anew on each call. A blank line goes through all three, because it names no axis and the `||` chain runs to its end.

Take a part of 4000 blank lines. The calls visit 1, 2, 3 and so on up to 4000 lines, which is 8,002,000 calls of `ClassifyLine` and 24,006,000 calls of `Words` for the G92 question alone. A part whose first line is `G0X1` is cheap in comparison, since every call stops at that line. The slow shape is exactly what a fuzzer drifts into: runs of line breaks, remarks and junk that name no axis.

This matters because the model is only there to judge the program. Time spent on it is time in which the linking is not exercised, and a long input of the slow shape may be kept by the fuzzer as a slow unit although the linking itself is probably fast on it. The results are right today, so the aim is to change the cost and leave each verdict alone.

The G92 question needs only one bit of memory. Once a line has moved in work coordinates, `SetsPositionFirst` returns false for every longer vector, because it always reaches that line first. Until then, the only line that can make it return true is the newest one, since an earlier G92 would already have refused the part. So I keep a `moved_` flag, refuse a G92 line while the flag is false, and set the flag on the first line that names X, Y or Z as a place outside a machine move.

The simplest alternative is to keep `copied` and stop calling `SetsPositionFirst` once a move has been seen. That does not help, because the expensive case is the one where no move has been seen. Testing only `copied.back()` together with a flag would work, but the flag then needs the same place test written a second time, next to a function that still looks like it reads the whole part. I prefer one small class, `CopiedLines`, that owns both facts about the copied lines.

The second fact is the retract decision. `RetractLifts` looks back over at most 64 lines, so it is bounded and is not the cause of the problem. It is, however, the only other reader of the vector. If it stays as it is, every copied line is still stored and up to 64 lines are classified a second time at the close. Folding it into the same pass lets the vector go entirely.

Its backward search finds the last line that decides the matter, so going forward the newest deciding line simply replaces the one before it. `toolLength` keeps its precedence over a Z word on the same line, and 49 still means that the retract does not lift. A Z word on a line that `NoPlace` does not exclude decides by whether the line is a machine move, and an optional machine return is still passed over, which leaves the earlier decision standing.

The window needs a count. `sinceDecided_` counts the lines from the deciding one on, that line included, so it is the total minus the zero-based index of the deciding line. The present loop looks at an index when it is at least the total minus 64, which is the same as a count of at most 64. With `G28Z0` followed by 63 blank lines, the total is 64, the present code reaches index 0 and says that the retract does not lift. The new count is 64 and gives the same answer.

With `G28Z0` followed by 64 blank lines, the total is 65 and the present search stops at index 1, so it finds nothing and returns true. The new count is 65, which is more than `kRetractLines`, so `retractLifts` is true as well. A part in which nothing decides starts with `lifts_` true, which matches the `return true` at the end of the present function and also covers a part with no lines.

The order inside `AddPart` has to stay. The line goes into `out.text` first, and only then can a G92 refuse the part with `ERROR=66`. I keep `take` at the place where the vector was filled, behind the append, and its false result leads into the existing refusal block. `take` returns before it updates the retract state in that case, which is harmless because `AddPart` returns at once and `close` does not run again. Both `close` and `take` use the same object, so a closing written at a `%` sees exactly the lines copied so far, as it does now.

While I am there, I build the words of a line once in the loop and hand them on. `KindOf` and `Names` take words instead of a raw line, and the test for NC data behind the end line uses the same string. `ClassifyLine` still gets the raw line, since it does its own reading of remarks and of the leading `/`. Giving it the joined words could change what it sees, because `Words` turns blanks and remarks into single blanks. Both parameters are `std::string`, so passing a raw line to `KindOf` or `Names` by mistake would still compile; I name the parameter of `Names` `words` and say it in both comments.

For the 4000 blank lines, the new loop makes 4000 calls of `Words` and 4000 calls of `ClassifyLine`, plus three short searches per line in an empty string. The outcome is the same as before: no refusal, every line copied, and the retract line written. For `G92X0` as the first line the part is still refused, for `G0X1` followed by `G92X0` it is still accepted, and for `G28X0` followed by `G92X0` it is still refused, because a machine move does not set `moved_`.

The existing comparisons of the linked file with the expected text and of the box with the expected refusal remain the test of all this, so no check has to move. Seeds worth keeping in a corpus are a long run of line breaks without any move, a G92 before and after the first move, and a `G28Z0` with 63 and with 64 lines behind it. The first shows the cost, and the others pin the points where a slip in the flag or in the count would show up as a false mismatch.

@@ -7,7 +7,9 @@
 // the tool, and the end remark; its end line dropped, every other line byte
 // for byte as its file holds it, with a line break behind the last; one
 // "M30" and one "%" close it. A refusal must be the one the rules call for
-// and leave at most what came before it.
+// and leave at most what came before it. The rules take each line once, as it
+// comes, and keep only what later lines need to know of it: judging an input
+// costs in proportion to its lines, and the time goes to the linking.
 // Header: byte 0 picks the tag (bits 0-1), the link speed (bit 2), the
 // retract height (bits 3-5) and the count (bits 6-7: 1 links the input
 // alone); byte 1 a cancel point (bits 2-4); byte 2 where the rest is split
@@ -113,9 +115,9 @@
     return false;
 }
 
-// An end line's words are the end code alone or behind a sequence number.
-Kind KindOf(const std::string& line) {
-    const std::string w = Words(line);
+// The kind of the line that has these words (Words). An end line's words are
+// the end code alone or behind a sequence number.
+Kind KindOf(const std::string& w) {
     std::size_t code = 0;
     if (!w.empty() && w[0] == 'N') {
         std::size_t d = 1;
@@ -133,36 +135,61 @@
     return Kind::Plain;
 }
 
-// Whether a line names the axis letter as a word, outside remarks.
-bool Names(const std::string& line, char axis) { return Words(line).find(axis) != std::string::npos; }
+// Whether the words of a line (Words), which leave out its remarks, name the
+// axis letter.
+bool Names(const std::string& words, char axis) { return words.find(axis) != std::string::npos; }
 
 // Axis words that are no place the tool goes to.
 bool NoPlace(const LineKind& k) { return k.dwell || k.offsetData || k.localOrigin || k.setsPosition; }
 
-// Whether a part's lines, the last of them just copied, set its coordinates
-// with G92 before they move in work coordinates.
-bool SetsPositionFirst(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+// How many of a part's last lines the retract rule looks at.
+constexpr std::size_t kRetractLines = 64;
+
+// What the rules that look back over a part's copied lines need to know of
+// them: whether one has moved the tool in work coordinates, and what the last
+// one that names Z as a place or the tool length offset says of the retract.
+// Each line is taken once, when it is copied, and not kept.
+class CopiedLines {
+public:
+    // Takes the line just copied and its words (Words). False where the line
+    // sets the part's coordinates with G92 before any line has moved in work
+    // coordinates: the part is refused, and takes no further line.
+    bool take(const std::string& line, const std::string& words) {
         const LineKind k = ClassifyLine(line);
-        if (k.setsPosition) return true;
-        if (!k.machine && !NoPlace(k) && (Names(line, 'X') || Names(line, 'Y') || Names(line, 'Z'))) return false;
-    }
-    return false;
-}
-
-// Whether the retract lifts the tool behind a part's lines: not where the
-// last of the last 64 lines that names Z as a place or the tool length
-// offset is G28/G30/G53 with Z or G49; such a return in an optional block
-// is passed over.
-bool RetractLifts(const std::vector<std::string>& lines) {
-    const std::size_t from = lines.size() > 64 ? lines.size() - 64 : 0;
-    for (std::size_t i = lines.size(); i-- > from;) {
-        const LineKind k = ClassifyLine(lines[i]);
-        if (k.toolLength != 0) return k.toolLength != 49;
-        if (!NoPlace(k) && Names(lines[i], 'Z') && !(k.machine && k.optional)) return !k.machine;
-    }
-    return true;
-}
+        if (k.setsPosition && !moved_) return false;
+        const bool places = !NoPlace(k);
+        const bool namesZ = Names(words, 'Z');
+        if (places && !k.machine && (namesZ || Names(words, 'X') || Names(words, 'Y'))) moved_ = true;
+        takeForRetract(k, places && namesZ);
+        return true;
+    }
+
+    // Whether the retract lifts the tool behind the lines taken: not where
+    // the last of the last kRetractLines lines that names Z as a place or the
+    // tool length offset is G28/G30/G53 with Z or G49; such a return in an
+    // optional block is passed over.
+    bool retractLifts() const { return lifts_ || sinceDecided_ > kRetractLines; }
+
+private:
+    // The tool length offset goes before a Z word on the same line.
+    void takeForRetract(const LineKind& k, bool placesZ) {
+        ++sinceDecided_;
+        if (k.toolLength != 0) {
+            decide(k.toolLength != 49);
+        } else if (placesZ && !(k.machine && k.optional)) {
+            decide(!k.machine);
+        }
+    }
+    // The line being taken decides the retract, until a later one does.
+    void decide(bool lifts) {
+        lifts_ = lifts;
+        sinceDecided_ = 1;
+    }
+
+    bool moved_ = false;            // a line has moved in work coordinates
+    bool lifts_ = true;             // what the last deciding line says; true without one
+    std::size_t sinceDecided_ = 0;  // the lines from the deciding one on, itself included
+};
 
 // The linked program the rules call for: its text, and the number of the
 // refusal that stops it after that text ("" when it is complete).
@@ -177,10 +204,11 @@
     // A copy part runs behind the part before it: the start modes first.
     if (k > 0) out.text += "(Start_Copy_" + name + ")\nG90G17G40G80G94G98\n";
     int ends = 0, percents = 0;
-    std::vector<std::string> copied;
-    auto close = [&] { out.text += (RetractLifts(copied) ? retract : "") + "(End_Copy_" + name + ")\n"; };
+    CopiedLines copied;
+    auto close = [&] { out.text += (copied.retractLifts() ? retract : "") + "(End_Copy_" + name + ")\n"; };
     for (const std::string& line : Lines(file)) {
-        const Kind kind = KindOf(line);
+        const std::string words = Words(line);
+        const Kind kind = KindOf(words);
         if (kind == Kind::End) {
             if (++ends == 2) {
                 out.refusal = k == 0 ? "ERROR=17\n" : "ERROR=27\n";
@@ -195,7 +223,7 @@
                 out.refusal = k == 0 ? "ERROR=18\n" : "ERROR=28\n";
                 return false;
             }
-        } else if (ends > 0 && !Words(line).empty()) {
+        } else if (ends > 0 && !words.empty()) {
             out.refusal = "ERROR=64\n";
             return false;
         } else if (kind == Kind::EndWithMore) {
@@ -207,8 +235,7 @@
         } else {
             out.text += line;
             if (line.back() != '\n') out.text += '\n';
-            copied.push_back(line);
-            if (SetsPositionFirst(copied)) {
+            if (!copied.take(line, words)) {
                 out.refusal = "ERROR=66\n";
                 return false;
             }
